When a per-host transfer cap is set, the dispatcher still picks the topmost waiting row, whatever host it belongs to. A run of rows from one host can therefore take every download slot. Most of those transfers then just queue for their turn while rows for idle hosts wait.

With a cap set, a free slot should go to the first row near the top of the waiting list whose host is below the cap, or whose file is simply taken from disk. If there is no such row, the topmost one starts as today. Crawls without a cap must keep their order.

StartNextDownload asks SelectNextItem for a row whenever m_bRunning is 1. SelectNextItem takes whatever FirstWaitingRow returns, marks it active and hands back its position. The host of that row plays no part in the choice, so the dispatcher works strictly from the top of the list down.

That is fine without a per-host limit, but the settings have one: m_nPerHostMax, where 0 means no cap. The cap is enforced inside the URL service, where a transfer over the cap is already open and waits its turn. From the dispatcher's side that transfer is as real as any other: m_nActiveDownloads has been incremented and a slot is gone. A slot can therefore be spent on a transfer that does nothing but queue.

Take m_nMultiDownloadMax 4, m_nPerHostMax 1, nothing in flight, and a waiting list of four rows for host alpha followed by one for host beta. Assume robots.txt lets them all through and none of the files is on disk. Under the present lines the four calls pick the four alpha rows. One alpha transfer runs, three queue behind it, and beta is not contacted until a slot frees up, although nothing limits it.

With the new selection, the first call sees no transfers in flight and takes the first alpha row as before. The second call counts one transfer for alpha, which is at the cap, passes the three remaining alpha rows and picks beta. The third and fourth calls find no host with room and fall back to the topmost waiting rows, which are the second and third alpha rows. The slots then hold alpha, beta, alpha, alpha, and two hosts are working instead of one.

I considered leaving a slot empty when all the hosts looked at are full. It would keep room for links to other hosts found later, but it changes how many transfers a capped crawl of a single site opens, and the service already knows how to queue them. Falling back to SelectNextItem keeps that case exactly as it is now, and it cannot leave the crawl idle while rows are waiting.

The selection has to live beside SelectNextItem, not inside it. SelectNextItem is a public function whose stated contract is to mark the topmost waiting row, and other code may rely on that. So I add a file-local SelectRowWithRoom, and StartNextDownload calls it instead. When the cap is below 1 it delegates to SelectNextItem straight away, which keeps the order of uncapped crawls untouched.

Looking past the topmost waiting row is the awkward part. The list offers only FirstWaitingRow, and reading the mark column directly is not safe: a row that failed in this crawl is held back, yet it carries a mark that otherwise means waiting. If I scanned the marks myself, I could fetch a failing URL over and over. FirstWaitingRow already excludes those rows, so I want to keep using it as the one authority on what may be started.

The way to make it move on is to mark a passed row active for a moment. I store each passed row's position and previous mark, and put the marks back before marking the chosen row active. The rows I touch all came from FirstWaitingRow, so none of them is a held-back failure that a mark change could release by accident. Nothing in that stretch inserts or deletes rows, so the stored positions remain valid until the marks are restored.

This costs two cell changes per passed row, and list observers hear about each one. I therefore bound the search with kLookAheadMax at 256 rows. A list with thousands of rows for one site then costs a fixed amount per selection rather than a walk through all of them. The price is that a row for an idle host further down than that is not found until the rows above it shrink, which I think is a fair trade.

For the number of transfers per host I use core.transfers, which owns everything in flight. It also holds robots.txt fetches, so I count only the entries that are CDownloadFile objects and read their m_sUrl. Keeping a separate counter would mean updating it on each path that ends a transfer, and those paths live in completion code. Deriving the count at selection time cannot drift, and the number of transfers in flight is small.

RobotsHostKey was a candidate for naming the host, but it returns an empty text for ftp addresses and includes scheme and port. The setting speaks of transfers to one host, so HostOf takes the bare name: no user information, no port, ASCII letters in lower case, and an IPv6 address in brackets kept whole. Whether the service itself separates ports still has to be checked. If it does, the worst result is that a row on another port of a busy host is passed over in favour of a different host. An address in which no host can be found counts as having room, so it is never passed over.

There is one case where a full host should not matter. When m_bDownloadFileExist is 1, update mode is off and the file exists below the download folder, StartNextDownload completes the row locally and opens no transfer. If the second alpha row in the example is already on disk, the second call should take it rather than skip to beta. The condition for this sits inline in StartNextDownload, so I move it into CompletesFromDisk and use it in both places, which keeps the two decisions from diverging. The update flag is then needed only for StartDownload, so it moves down to that call.

Robots handling stays after the selection. AdmitByRobots still sees whichever row was picked, and a verdict other than Go returns 1 for a refusal and 0 otherwise, as now. If beta's robots.txt has not been read yet, the call returns 0 and this round of dispatching probably stops there. Little is lost, because beta is only preferred when the passed rows' hosts are full, and the robots gate kicks the dispatcher again itself.

A test should fix the example above: with cap 1 and four slots, beta is opened second and the passed alpha rows get their earlier marks back. Others should cover a single-host list that still fills all four slots, a cap of 0 that keeps strict list order, and a row on disk for a full host that completes locally ahead of beta. It is also worth checking that a row that failed in this crawl is not picked up by the look-ahead, and that host names differing only in case or port share one count.

@@ -12,11 +12,20 @@
 #include "web/url_util.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zorone {
 namespace {
 
 constexpr int kHistoryMax = 10;
+
+// How many waiting rows of hosts at their cap are passed over in search of a
+// row that can start at once. Bounded, because each one passed costs two
+// changes of its mark.
+constexpr size_t kLookAheadMax = 256;
 
 // Puts value at the top of a history unless it is there already.
 void UpdateHistory(ComboModel& combo, const std::string& value)
@@ -27,6 +36,99 @@
     combo.InsertString(0, value);
     while (combo.GetCount() > kHistoryMax)
         combo.DeleteString(kHistoryMax);
+}
+
+// The host name of url in lower case, without user information and port, or
+// "" when url names none.
+std::string HostOf(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return {};
+    const size_t begin = scheme + 3;
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    if (const size_t at = host.rfind('@'); at != std::string::npos)
+        host.erase(0, at + 1);
+    // A colon inside the brackets of an IPv6 address begins no port.
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos)
+        host.erase(colon);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+using HostCounts = std::unordered_map<std::string, int>;
+
+// The item transfers in flight, counted per host; robots.txt fetches are
+// left out.
+HostCounts TransfersPerHost(const Core& core)
+{
+    HostCounts counts;
+    for (const auto& entry : core.transfers) {
+        if (const auto* file = dynamic_cast<const CDownloadFile*>(entry.first))
+            ++counts[HostOf(file->m_sUrl)];
+    }
+    return counts;
+}
+
+// Whether one more transfer of url stays within cap; an address without a
+// host is never held back.
+bool HostHasRoom(const HostCounts& inFlight, int cap, const std::string& url)
+{
+    const std::string host = HostOf(url);
+    if (host.empty())
+        return true;
+    const auto it = inFlight.find(host);
+    return it == inFlight.end() || it->second < cap;
+}
+
+// Whether an item is completed from its file on disk, without a request.
+// Update mode asks the server about such a file instead of taking it as it
+// is.
+bool CompletesFromDisk(const Core& core, const std::string& local)
+{
+    return core.settings.m_bUpdateExisting != 1 && core.settings.m_bDownloadFileExist == 1
+        && CSiteUtil::FileExistsBeneath(core.settings.m_sPath, local) != 0;
+}
+
+// Marks the row to start next "◇" and returns its position, or -1. With a
+// cap per host that is the first waiting row that need not queue for its
+// host; when the look-ahead finds none, and without a cap, the topmost one.
+int SelectRowWithRoom(Core& core)
+{
+    const int cap = core.settings.m_nPerHostMax;
+    if (cap < 1)
+        return SelectNextItem(core);
+
+    SetStatusText(core, res::kStatusSelecting);
+    const HostCounts inFlight = TransfersPerHost(core);
+    // A passed row is marked active for the moment, so that FirstWaitingRow
+    // goes on to the next one. Reading the marks here instead would not tell
+    // a waiting row from a failed one held back for this crawl.
+    std::vector<std::pair<int, std::string>> passed;
+    int chosen = -1;
+    while (passed.size() < kLookAheadMax) {
+        const int row = core.list.FirstWaitingRow();
+        if (row < 0)
+            break;
+        const std::string url = core.list.GetItemText(row, kColUrl);
+        if (HostHasRoom(inFlight, cap, url) || CompletesFromDisk(core, LocalPathOf(core, url))) {
+            chosen = row;
+            break;
+        }
+        passed.emplace_back(row, core.list.GetItemText(row, kColMark));
+        core.list.SetItemText(row, kColMark, res::kMarkActive);
+    }
+    for (auto& [row, mark] : passed)
+        core.list.SetItemText(row, kColMark, std::move(mark));
+
+    if (chosen < 0)
+        return SelectNextItem(core);
+    core.list.SetItemText(chosen, kColMark, res::kMarkActive);
+    return chosen;
 }
 
 } // namespace
@@ -110,15 +212,11 @@
     constexpr int kNone = -2;
     int row = kNone;
     if (core.m_bRunning == 1)
-        row = SelectNextItem(core);
+        row = SelectRowWithRoom(core);
     const std::string url = core.list.GetItemText(row, kColUrl);
     const std::string local = LocalPathOf(core, url);
 
-    // Update mode asks the server about a file on disk instead of taking it
-    // as it is.
-    const bool update = core.settings.m_bUpdateExisting == 1;
-    if (!update && core.settings.m_bDownloadFileExist == 1
-        && CSiteUtil::FileExistsBeneath(core.settings.m_sPath, local)) {
+    if (CompletesFromDisk(core, local)) {
         if (row == -1)
             return 0;
         if (core.m_bRunning == 1) {
@@ -137,6 +235,7 @@
     CDownloadFile* raw = transfer.get();
     core.transfers.emplace(raw, std::move(transfer));
     ++core.m_nActiveDownloads;
+    const bool update = core.settings.m_bUpdateExisting == 1;
     raw->StartDownload(core.list.GetItemId(row), local, url, update);
     return 1;
 }
